The terminal checks only pick between colours and no colours with `true` or `false`, so they reach `ColourDepth::palette` and `ColourDepth::none`. Terminals of sixteen colours and of full colour are never exercised, and neither are `colourSequence` and `styledText`. A fault there would go unnoticed. Please have the checks on styles, control codes, separate hues and valid UTF-8 for arbitrary text hold for each depth that has colours. Also pin what the `bool` form stands for, that the depth leaves the words unchanged, and that a coloured word agrees with `colourSequence` and `styledText`. A failure should name the depth.

The terminal tests call `terminalText` with `true` or `false` as the second argument. The header defines that overload as a shorthand: `true` becomes `ColourDepth::palette` and `false` becomes `ColourDepth::none`. The enumeration has two more values, `sixteen` and `full`, and none of the calls in these tests can reach them. A mistake that only shows on a terminal of sixteen colours, or on one with full colour, would pass the tests as they stand.

The header makes promises that do not depend on the depth. Black has no sequence, the styles become escape sequences whenever there are colours, the line ends in the plain style, and control codes other than tab and line feed are shown as pictures. Those promises are what I want to test at `sixteen`, `palette` and `full`. I do not want to invent stricter expectations for the two untested depths, because the header does not spell out their exact colour parameters.

The simplest approach is a small array of the three depths with colours and a range-based loop in each test whose expectation holds for all of them. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would separate these cases from their neighbours. The file already loops over lists of inputs inside a test, so a loop over depths reads the same way. `none` stays out of the array because it gives no escape sequences, so most of these expectations would be wrong for it.

A loop brings one awkwardness: when an expectation fails, the line number no longer tells which depth was active. `ColourDepth` is a scoped enumeration, so it cannot be streamed directly, and the default gtest output for it would not be a readable name. The file already has a `PrintTo` overload for `TextRun` that gtest finds by argument-dependent lookup. A second overload for `ColourDepth` fits beside it and prints the enumerator's name. `testing::PrintToString` then supplies that name to `SCOPED_TRACE` and to the failure messages.

In `StylesOnATerminal`, the first five expectations contain no colour other than black, so their results should be the same at any depth with colours. Take the input `a{*b}c`. Today it is rendered once, through `true`, and the expected result is `a`, the sequence with parameter 1, `b`, the reset, and `c`. In the loop the same input is rendered at `sixteen`, `palette` and `full`, and the same string is expected each time. The input `{k 5` likewise has to give the bare `5` three times.

The check on `{r*b}` in that test stays as it is, outside the loop. It expects the 256-colour selector `38;5`, which belongs to the palette alone. The other two depths must write a colour differently, and I would be guessing if I fixed their exact parameters here. Keeping that expectation on the `bool` form also leaves one direct check of the shorthand with a real colour.

The control code test matters most on a real terminal, because text from a file must not be able to steer it. The expected pictures for escape, NUL and DEL, and U+FFFD for the C1 bytes, do not depend on the number of colours. These expectations therefore go into the loop unchanged, together with the one that lets tab and line feed pass. The final expectation, that `false` leaves an escape as it is, concerns output without colours and stays outside.

Moving these calls from `true` to explicit depths would weaken the coverage of the `bool` overload if nothing replaced it. A separate test therefore compares `true` with `ColourDepth::palette`, and `false` with `ColourDepth::none`, over a list of lines that includes the style examples, a bold red word and several control codes. If someone later changed the default depth behind `true`, this test would fail and state the contract directly.

Another property worth pinning down is that the depth may change the escape sequences but never the words. To test it I need a helper that removes each sequence from the escape and bracket up to the next `m`. On the rendered form of `a{*b}c` it finds the first sequence at index 1 and erases four characters, then finds the reset at index 2 and erases four more, which leaves `abc`. The result is compared with the output at `none`.

That comparison has a limit that the inputs must respect. At `none` an escape from the text is left as it is, while with colours it becomes a picture, so a line with control codes would differ legitimately. The lines I compare contain no control codes. They cover a plain word, colour and bold, a Latin-1 byte, a symbol name and one coloured mark nested in another. The helper's comment states that the text itself must hold no escape character.

`colourSequence` and `styledText` are declared in the same header and describe the same output from the other side. According to the header, the first is empty for black and when there are no colours, and the second puts a text between its style and the plain style. For red, green, blue and magenta, the line `{r x` and its equivalents should therefore equal `styledText` applied to that colour's sequence and `x`. This ties the three functions together without fixing any colour parameters. The letters' colours are read from `colourTable()`, so the test does not repeat those values.

`styledText` also needs a short test of its own, because a comparison between two functions could hide a fault that they share. A bold style around `b` has to end in the reset, an empty style has to return the bare `b`, and an escape followed by `[2J` and DEL has to come out as pictures even when the style is empty. I leave tab and line feed out of this test, since the header does not make the same exception for them here.

`HuesStayApart` compares red with blue, blue with green, green with red, and magenta with red. The header says that each colour keeps its hue, and that sixteen colours get the one of the nearest hue, so these pairs should differ at each depth with colours as well. The comment speaks of a palette entry, which would no longer be accurate, so it has to speak of a colour of the terminal. The contrast calculation beside it is written for entries of the colour cube, so I leave it with the palette.

Finally, `expectSound` asks for valid UTF-8 in two modes, and its comment says so. A fault in joining sequences with multi-byte characters is as possible at `sixteen` or `full` as at `palette`, so the coloured half of that check should cover the three depths and the comment should say the same. This means two more renderings for each text that `expectSound` receives. I accept that cost, because odd combinations of marks and bytes are exactly where a case picked by hand is likely to miss something.

@@ -18,6 +18,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "{%u, 0x%06X, '%c', %d}", run.end, run.colour, run.code, run.rise);
     *out << text;
+}
+
+// Found in the same way. It lets a failure inside a loop over colour depths name the depth.
+void PrintTo(ColourDepth depth, std::ostream* out) {
+    const char* const names[] = {"none", "sixteen", "palette", "full"};
+    *out << names[static_cast<std::size_t>(depth)];
 }
 
 namespace {
@@ -395,6 +401,19 @@
 
 // ---- The terminal -------------------------------------------------------------------
 
+// The depths that have colours. ColourDepth::none is checked apart from them, since it gives no
+// escape sequences.
+constexpr ColourDepth colourDepths[] = {ColourDepth::sixteen, ColourDepth::palette, ColourDepth::full};
+
+// Takes out every sequence from "\x1b[" to the next 'm', so that only the text is left. The text
+// itself must hold no escape character.
+std::string withoutSequences(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos)
+        text.erase(start, text.find('m', start) + 1 - start);
+    return text;
+}
+
 TEST(TerminalText, PlainDecodedUtf8) {
     // With false as the second argument, the result is the decoded text with no escape sequences,
     // in UTF-8.
@@ -419,13 +438,16 @@
 TEST(TerminalText, Utf8IsNotCutByAStyle) { EXPECT_EQ(terminalText("{;\\v\xC3\xA9+", false), "é+"); }
 
 TEST(TerminalText, StylesOnATerminal) {
-    // With true, styles become ANSI SGR sequences: 1 bold, 3 italic, 4 underline, each closed by
-    // reset 0. A black mark such as 'k' gives no escape.
-    EXPECT_EQ(terminalText("plain", true), "plain");
-    EXPECT_EQ(terminalText("{k 5", true), "5");
-    EXPECT_EQ(terminalText("a{*b}c", true), "a\x1b[1mb\x1b[0mc");
-    EXPECT_EQ(terminalText("{/b}", true), "\x1b[3mb\x1b[0m");
-    EXPECT_EQ(terminalText("{=b}", true), "\x1b[4mb\x1b[0m");
+    // At each depth with colours, styles become ANSI SGR sequences: 1 bold, 3 italic, 4 underline,
+    // each closed by reset 0. A black mark such as 'k' gives no escape.
+    for (const ColourDepth depth : colourDepths) {
+        SCOPED_TRACE(testing::PrintToString(depth));
+        EXPECT_EQ(terminalText("plain", depth), "plain");
+        EXPECT_EQ(terminalText("{k 5", depth), "5");
+        EXPECT_EQ(terminalText("a{*b}c", depth), "a\x1b[1mb\x1b[0mc");
+        EXPECT_EQ(terminalText("{/b}", depth), "\x1b[3mb\x1b[0m");
+        EXPECT_EQ(terminalText("{=b}", depth), "\x1b[4mb\x1b[0m");
+    }
     const std::string bold = terminalText("{r*b}", true);
     // Colour and bold are joined into one sequence that begins with bold and then the 256-colour
     // selector 38;5.
@@ -437,10 +459,51 @@
     // On a terminal, tab and line feed pass through. Other C0 controls and DEL become their
     // Unicode control pictures, and C1 bytes, raw or UTF-8-encoded, become U+FFFD. With false,
     // escapes are left as they are.
-    EXPECT_EQ(terminalText("a\tb\nc", true), "a\tb\nc");
-    EXPECT_EQ(terminalText(std::string("\x1b[2J\0\x7F", 6), true), "␛[2J␀␡");
-    EXPECT_EQ(terminalText("\x90 \xC2\x9B", true), "\uFFFD \uFFFD");
+    for (const ColourDepth depth : colourDepths) {
+        SCOPED_TRACE(testing::PrintToString(depth));
+        EXPECT_EQ(terminalText("a\tb\nc", depth), "a\tb\nc");
+        EXPECT_EQ(terminalText(std::string("\x1b[2J\0\x7F", 6), depth), "␛[2J␀␡");
+        EXPECT_EQ(terminalText("\x90 \xC2\x9B", depth), "\uFFFD \uFFFD");
+    }
     EXPECT_EQ(terminalText("\x1b[2J", false), "\x1b[2J");
+}
+
+TEST(TerminalText, ABoolStandsForThePaletteOrForNoColours) {
+    for (const char* line : {"plain", "{k 5", "a{*b}c", "{/b}", "{=b}", "{r*b}", "a\tb\nc", "\x1b[2J\x7F",
+                             "\x90 \xC2\x9B"}) {
+        EXPECT_EQ(terminalText(line, true), terminalText(line, ColourDepth::palette));
+        EXPECT_EQ(terminalText(line, false), terminalText(line, ColourDepth::none));
+    }
+}
+
+TEST(TerminalText, TheDepthChangesNoText) {
+    // Once its escape sequences are taken out, a line reads as it does without colours.
+    for (const char* line : {"plain", "{r error} in {*bold}", "caf\xE9", "{;x \\leq y", "{b*a{g b}c"}) {
+        const std::string text = terminalText(line, ColourDepth::none);
+        for (const ColourDepth depth : colourDepths)
+            EXPECT_EQ(withoutSequences(terminalText(line, depth)), text) << testing::PrintToString(depth);
+    }
+}
+
+TEST(TerminalText, AColouredWordCarriesTheSequenceOfItsColour) {
+    for (const ColourDepth depth : colourDepths) {
+        SCOPED_TRACE(testing::PrintToString(depth));
+        EXPECT_EQ(colourSequence(0, depth), "");
+        for (const char letter : {'r', 'g', 'b', 'm'}) {
+            const std::string sequence = colourSequence(colourTable().colourOf(letter), depth);
+            EXPECT_FALSE(sequence.empty()) << letter;
+            EXPECT_EQ(terminalText(std::string("{") + letter + " x", depth), styledText(sequence, "x"));
+        }
+    }
+    // Without colours not even red has a sequence.
+    EXPECT_EQ(colourSequence(red, ColourDepth::none), "");
+}
+
+TEST(TerminalText, StyledTextEndsInThePlainStyle) {
+    EXPECT_EQ(styledText("\x1b[1m", "b"), "\x1b[1mb\x1b[0m");
+    // An empty style adds no reset either, but control codes still become pictures.
+    EXPECT_EQ(styledText("", "b"), "b");
+    EXPECT_EQ(styledText("", "\x1b[2J\x7F"), "␛[2J␡");
 }
 
 /// Contrast of a palette entry of the colour cube against a grey of a
@@ -487,20 +550,23 @@
 }
 
 TEST(TerminalText, HuesStayApart) {
-    const auto entry = [](const char* line) { return terminalText(line, true); };
-    // Distinct hues must come out as distinct escape sequences, not collapse onto one palette
-    // entry.
-    EXPECT_NE(entry("{r x"), entry("{b x"));
-    EXPECT_NE(entry("{b x"), entry("{g x"));
-    EXPECT_NE(entry("{g x"), entry("{r x"));
-    EXPECT_NE(entry("{m x"), entry("{r x"));
+    // Distinct hues must come out as distinct escape sequences, not collapse onto one colour of
+    // the terminal, even where it has only sixteen.
+    for (const ColourDepth depth : colourDepths) {
+        SCOPED_TRACE(testing::PrintToString(depth));
+        const auto entry = [depth](const char* line) { return terminalText(line, depth); };
+        EXPECT_NE(entry("{r x"), entry("{b x"));
+        EXPECT_NE(entry("{b x"), entry("{g x"));
+        EXPECT_NE(entry("{g x"), entry("{r x"));
+        EXPECT_NE(entry("{m x"), entry("{r x"));
+    }
 }
 
 // ---- Anything that comes in ---------------------------------------------------------
 
 void expectSound(std::string_view text) {
     // Run ends must never go down and never pass the decoded length. Measuring must agree with
-    // stripping, and both terminal modes must yield valid UTF-8.
+    // stripping, and the line must be valid UTF-8 without colours and at each depth with colours.
     const Decoded result = decoded(text);
     std::uint32_t last = 0;
     for (const TextRun& run : result.runs) {
@@ -510,7 +576,8 @@
     }
     EXPECT_EQ(strippedLength(text), stripMarkup(text).size());
     EXPECT_TRUE(isValidUtf8(terminalText(text, false)));
-    EXPECT_TRUE(isValidUtf8(terminalText(text, true)));
+    for (const ColourDepth depth : colourDepths)
+        EXPECT_TRUE(isValidUtf8(terminalText(text, depth))) << testing::PrintToString(depth);
 }
 
 TEST(AnyText, EveryShortStringOfMarkCharactersIsTaken) {
